The Bit cases in the motor setting tests are too weak for registers that hold several switches. In each case the bit changes state, so code that merely flips it would pass. The case for kept bits starts with bits 0-2 clear, so losing them goes unnoticed. Please make the tests show that a bit typed to its present state stays put, that kept neighbours survive, that bits stored one after another in a word all hold, that each protection enable bit changes alone, and that a text which is neither choice is refused by the cell's check. Otherwise a Write could silently switch off a protection.

The Bit kind is the one kind here where several fields share a single register, so its main risk is damage to a neighbour. The table now has four Bit cases. Three use kBit9, which has no kept bits, and one uses kBit1Keep3, whose limit of 0x0007 names the bits that a write keeps. They look reasonable one by one, but together they leave two kinds of wrong code undetected.

The first is a toggle. "bit set" goes from 0x0200 to 0x0000 on "Disable", "bit clear" goes from 0xFDFF to 0xFFFF on "Enable", and the text in no entry goes from 0xFFFF to 0xFDFF. The bit changes in all three, and it changes in the kept-bits case as well. Code that flips the bit whatever the text says would satisfy them all. A page that stores its cells again on Write would then switch off whatever was on, so typing the present state is probably the commonest input of all.

The second concerns the kept bits. "bit keeping bits 0-2" starts from 0xFF08, and the low three bits of that value are all clear. Masking with 0x0007 gives 0, and setting bit 1 gives 0x0002. Code that ignores the neighbours and clears the whole word first also ends at 0x0002. The case therefore proves that the bits outside the mask are cleared, but it says nothing about the bits inside the mask being kept, although its name promises that.

I close both gaps in the table first, since it already compares the whole record, the shown text and the returned text. For the toggle, 0x0200 with "Enable" must stay 0x0200, and 0xFDFF with "Disable" must stay 0xFDFF. For the kept bits, 0xFF0D with "Enable" must become 0x0007: the mask leaves 0x0005, and bit 1 joins it. Code that clears the word would give 0x0002 there and fail. In the other direction, 0xFF0F with "Disable" must become 0x0005. The existing 0xFF08 case stays, because it is still a valid check of its own.

A single write still does not show how a page uses such a register, where one cell after another goes into the same word. For that I add two fields beside kBit1Keep3, for bit 0 and bit 2, with the same mask. Three bits have only eight combinations, so I can try them all instead of picking a few. I run them from a word of 0x0000 and from one of 0xFFFF. The second start matters because there every "Disable" has something to clear and the high bits have to go.

Take the combination 5 from 0xFFFF. Bit 0 typed "Enable" leaves 0x0007, bit 1 typed "Disable" leaves 0x0005, and bit 2 typed "Enable" leaves 0x0005. If each write dropped the bits before it, the word would end at 0x0004. The expected word is simply the combination itself, so the test does not have to repeat the masking it checks. The words around the field hold distinct values, and each cell is shown again at the end, because a page reads the same word back through several fields.

Fields without a mask need a different check, since there the rest of the word must survive untouched. The record header names eleven protection enable bits, from PROT_FAIL_SAFE to PROT_UNBALANCE, each a power of two with no gap between them. A loop that doubles the value therefore visits each one. Starting from an empty record, "Enable" must leave exactly that bit. Starting from a record full of 0xFFFF, "Disable" must remove exactly that bit. For PROT_OVER_CURRENT these results are 0x0200 and 0xFDFF. I prefer the loop to twenty-two table rows that differ only in one number.

One more point follows from the existing case in which "enabled" clears a set bit. That is what the store does with a text in no entry, and I leave the expectation alone. It makes the check before the store important, though. The headers say that FieldRangeError leaves bits to the cell's own check, CheckTypedSetting, which accepts only one of the entries. So I pin both halves: the range check returns an empty message for "anything" and "enabled", the cell's check returns a refusal for them, and both choices in kMotorEnableTexts are accepted.

For the refusal I check only that there is one. The header fixes the general form of the message, but the wording inside its parentheses for a list of choices is not something I should guess at, and this file has no need to freeze it. In the same way, I do not compare the text that the check hands back for an accepted choice.

No production code has to change, because each expected value follows from the documented meaning of the Bit kind and its limit. The helpers and headers already included are enough. The opening comment describes each case as one typed text, so it needs a sentence about words that are written several times in a row.

@@ -1,7 +1,8 @@
 // The setting-field kinds of the motor monitors' blocks: words in register order, a
 // 32-bit value high word first. Each case shows a record, types a text into it and
 // compares the whole record afterwards, so a swapped word, a lost bit or a write
-// beyond the field shows up.
+// beyond the field shows up. Bits that share a word are also typed one after another,
+// so a write that undoes the one before it shows up too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr SettingField kCount{"Count", 1, SettingKind::Signed32High};
 const SettingField kBit9{"Bit9", 1, SettingKind::Bit, &kEnable, 1 << 9};
 const SettingField kBit1Keep3{"Bit1", 1, SettingKind::Bit, &kEnable, 1 << 1, 0, 0, 0x0007};
+// The two neighbours of kBit1Keep3 in the same word, with the same kept bits.
+const SettingField kBit0Keep3{"Bit0", 1, SettingKind::Bit, &kEnable, 1 << 0, 0, 0, 0x0007};
+const SettingField kBit2Keep3{"Bit2", 1, SettingKind::Bit, &kEnable, 1 << 2, 0, 0, 0x0007};
 constexpr SettingField kClass{"Class", 1, SettingKind::Bounded16, nullptr, 1, 0, 0, 30};
 constexpr SettingField kAddress{"Address", 1, SettingKind::MotorAddress};
 constexpr SettingField kZone{"Zone", 1, SettingKind::Signed16, nullptr, 1, 0, 0, 12};
@@ -64,7 +68,11 @@
         {"bit set", &kBit9, {0xFFFF, 0x0200, 0, 0xFFFF}, "Enable", "Disable", {0xFFFF, 0x0000, 0, 0xFFFF}, "Disable"},
         {"bit clear", &kBit9, {0, 0xFDFF, 0, 0}, "Disable", "Enable", {0, 0xFFFF, 0, 0}, "Enable"},
         {"bit, text in no entry clears", &kBit9, {0, 0xFFFF, 0, 0}, "Enable", "enabled", {0, 0xFDFF, 0, 0}, "enabled"},
+        {"bit set stays set", &kBit9, {0, 0x0200, 0, 0}, "Enable", "Enable", {0, 0x0200, 0, 0}, "Enable"},
+        {"bit clear stays clear", &kBit9, {0, 0xFDFF, 0, 0}, "Disable", "Disable", {0, 0xFDFF, 0, 0}, "Disable"},
         {"bit keeping bits 0-2", &kBit1Keep3, {0, 0xFF08, 0, 0}, "Disable", "Enable", {0, 0x0002, 0, 0}, "Enable"},
+        {"bit set, bits kept", &kBit1Keep3, {0, 0xFF0D, 0, 0}, "Disable", "Enable", {0, 0x0007, 0, 0}, "Enable"},
+        {"bit cleared, bits kept", &kBit1Keep3, {0, 0xFF0F, 0, 0}, "Enable", "Disable", {0, 0x0005, 0, 0}, "Disable"},
         // Bounded16: above the limit it shows 0; a typed value is kept within 0..limit.
         {"bounded above", &kClass, {0, 31, 0, 0}, "0", "30", {0, 30, 0, 0}, "30"},
         {"bounded, limit holds", &kClass, {0, 30, 0, 0}, "30", "45", {0, 30, 0, 0}, "30"},
@@ -90,6 +98,40 @@
          "1.29"},
     };
     settingstest::ExpectKindCases(cases);
+}
+
+// Every combination of three bits that share a word, typed one after another: each
+// write keeps the bits written before it, and the bits outside 0-2 end up clear.
+TEST(MotorSettingKinds, BitsSharingAWordKeepEachOther) {
+    const SettingField* const bits[] = {&kBit0Keep3, &kBit1Keep3, &kBit2Keep3};
+    const uint16_t starts[] = {0x0000, 0xFFFF};
+    for (const uint16_t start : starts) {
+        for (int wanted = 0; wanted < 8; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", wanted " << wanted);
+            settingstest::KindRecord words{0xAAAA, start, 0xBBBB, 0xCCCC};
+            for (const SettingField* bit : bits)
+                orvi::ParseSetting(words, *bit, (wanted & bit->scale) != 0 ? "Enable" : "Disable");
+            EXPECT_EQ(words, (settingstest::KindRecord{0xAAAA, static_cast<uint16_t>(wanted), 0xBBBB, 0xCCCC}));
+            for (const SettingField* bit : bits)
+                EXPECT_EQ(orvi::FormatSetting(words, *bit), (wanted & bit->scale) != 0 ? "Enable" : "Disable")
+                    << bit->label;
+        }
+    }
+}
+
+// Without kept bits a write leaves the whole rest of the word: each protection enable
+// bit set in an empty record and cleared in a full one.
+TEST(MotorSettingKinds, AProtectionBitChangesAlone) {
+    for (int value = PROT_FAIL_SAFE; value <= PROT_UNBALANCE; value <<= 1) {
+        SCOPED_TRACE(value);
+        const SettingField field{"Protection", 1, SettingKind::Bit, &kEnable, value};
+        settingstest::KindRecord words{};
+        orvi::ParseSetting(words, field, "Enable");
+        EXPECT_EQ(words, (settingstest::KindRecord{0, static_cast<uint16_t>(value), 0, 0}));
+        words.fill(0xFFFF);
+        orvi::ParseSetting(words, field, "Disable");
+        EXPECT_EQ(words, (settingstest::KindRecord{0xFFFF, static_cast<uint16_t>(0xFFFF & ~value), 0xFFFF, 0xFFFF}));
+    }
 }
 
 // A field whose second word lies past the record's end reads as 0 and writes nothing.
@@ -140,4 +182,17 @@
         EXPECT_EQ(motor::FieldRangeError(*c.field, c.unit, c.typed), c.message) << c.field->label << " " << c.typed;
 }
 
+// A text in no entry would clear the bit. The range check leaves it to the cell's
+// check, which refuses it and accepts both entries.
+TEST(MotorSettingKinds, ABitTextInNoEntryIsRefusedByItsCell) {
+    for (const SettingField* bit : {&kBit9, &kBit1Keep3}) {
+        for (const char* typed : {"anything", "enabled"}) {
+            EXPECT_EQ(motor::FieldRangeError(*bit, "", typed), "") << bit->label << " " << typed;
+            EXPECT_NE(orvi::CheckTypedSetting(*bit, "", typed).refusal, "") << bit->label << " " << typed;
+        }
+        for (const char* entry : kMotorEnableTexts)
+            EXPECT_EQ(orvi::CheckTypedSetting(*bit, "", entry).refusal, "") << bit->label << " " << entry;
+    }
+}
+
 }  // namespace
